When the preferences path is itself a symbolic link, Update replaces that link with a regular file and leaves the linked file stale, although Load reads through the link. When the path is a bare file name with no folder, Update always fails, although Load works. Update should change the file that Load reads in both cases and keep the link. Its lock, temporary file and set-aside copy belong in that file's folder, which is made if missing. If that file cannot be written, Update should fail and leave the link alone. An empty path must still be refused.

Load and Update disagree about what the path means. Reading probably goes through a plain open, which follows symbolic links and accepts a name relative to the working directory. Update instead works with file_ literally: it locks file_.parent_path() and lets WriteLocked rename a temporary file over file_. BCPreferences uses both Load and Update, so the two have to mean the same file.

The link case loses data without any error. rename acts on the directory entry and does not follow a link in the last component. The link therefore disappears and a regular file takes its name. Update still returns the new values, so the caller sees success, while the file that the user keeps elsewhere, perhaps in a synchronised folder, no longer receives any change.

Take config/prefs.json as a link to ../dotfiles/prefs.json, which holds {"zoom":1}, and a change that sets zoom to 2. Today the lock is on config, the re-read gives zoom 1 through the link, and the rename puts a new regular file at config/prefs.json. The file in dotfiles keeps zoom 1. What I want is zoom 2 in dotfiles/prefs.json, with config/prefs.json still a link to it.

The bare-name case fails earlier. For prefs.json, parent_path() is empty, and FolderLock passes that empty path to create_directories and open. Neither can succeed, so fd_ stays -1 and Update returns nothing before it reads the file. The folder is simply the working directory, so a small helper, FolderOf, can return "." for such a name. RemoveStaleTemporaries has the same flaw, because its directory_iterator also gets the empty path, so it needs the helper too.

An empty path must not fall into that rule. If it also became ".", Update would lock the working directory, and the prefix for stale temporaries would have no file name in front of it, so unrelated files could match. FolderOf therefore returns "." only when has_filename() is true and has_parent_path() is false. An empty path keeps its empty parent, which cannot be opened, and it is refused as it is now.

For links I add FollowLinks, which checks the last component, reads the link and repeats. I do not use std::filesystem::canonical, because it requires the target to exist, and a link to a preferences file that has not been created yet is a reasonable setup. I do not use weakly_canonical either: it would also resolve links in the folders, which the kernel already handles correctly, and it normalises the missing part lexically.

A relative link target counts from the folder of the link, so each step joins FolderOf(file) with the target. If the target is absolute, the path operator / discards the left side, which is the right result. In the example the outcome is config/../dotfiles/prefs.json, and I leave the ".." in place on purpose. Collapsing it lexically would give the wrong folder if config were itself a link to a folder.

A link that leads back to itself needs a bound. FollowLinks follows at most 40 links, the limit at which Linux gives up as well, and then returns nothing. FolderLock then keeps fd_ at -1 and Update fails. Opening such a loop gives an error other than ENOENT, so today's result is probably the same failure through ReadState::unreadable.

The lock has to move with the file. If it stayed on the link's folder, one writer using config/prefs.json and another using dotfiles/prefs.json would lock different folders, and one could overwrite the other's change. FolderLock therefore takes the file path, follows the links itself and locks the folder of the result. It also exposes that result through File(), so Update does not resolve the path a second time and perhaps get another answer.

Waiting for the lock takes time, and a link can be re-pointed meanwhile. Once the lock is had, the constructor follows the links again and keeps the lock only if they lead to the same file. Otherwise it releases the lock and tries the new folder, unless the deadline has passed. The deadline is computed once, before the first attempt, so Acquire now receives a time point instead of a duration, and moving to another folder does not start a fresh wait. A zero wait still makes one attempt. A link that changes after this check can still be missed, since the lock does not cover the link's own folder, but the long window is closed.

Inside Update, the simplest way to apply the result is to build a second PreferencesFile from lock.File() and call Read, SetAside and WriteLocked on it. Those members already work from their own file_, so their signatures stay as they are and the class declaration needs nothing new. With a path that is not a link, File() equals the path given, so ordinary files are handled as before. The final fsync uses lock.Descriptor(), which now refers to the folder where the rename really happened.

Callers will notice a few consequences. An unparsable file behind a link is set aside in its own folder, whereas today the rename in SetAside probably moves only the link. A link whose target is missing leads to a newly created target, including its folder if necessary. If the target's folder cannot be locked or written, Update returns nothing, whereas today it may succeed by replacing the link. I consider failure correct there, because a success that disconnects the link is exactly the fault being fixed.

The tests should pin down the zoom example: after Update, config/prefs.json is still a link and the file in dotfiles holds zoom 2. Further cases are a chain of two links, a relative and an absolute target, a link to a missing file in a missing folder, and a link to itself, which must give no value. An unparsable target should leave its .corrupt-1 copy in dotfiles, with the link intact.

Two more tests concern the lock and the bare name. With an flock held on dotfiles and lockWait set to 100 ms, as the existing tests already do, an Update through the link should return nothing, which proves that the right folder is locked. For the bare name, a test has to change the working directory to a temporary folder, call Update on prefs.json, and expect Load to return the same values. An empty path should still give no value and never call the change function.

@@ -1,8 +1,9 @@
 /*
  * Stores one JSON preferences object on disk, with lock-free reads and serialized writers. Update
- * holds a FolderLock on the parent folder, re-reads the file through Read, lets the caller change
- * the values, then writes them through WriteLocked and fsyncs the folder. WriteLocked writes a
- * temporary file and renames it over the target. Every open, write, fsync and rename on the write
+ * follows symbolic links to the file that Load would read, holds a FolderLock on the folder of that
+ * file, re-reads it through Read, lets the caller change the values, then writes them through
+ * WriteLocked and fsyncs the folder. WriteLocked writes a temporary file and renames it over the
+ * target, so a link that leads there stays a link. Every open, write, fsync and rename on the write
  * path goes through the single process-wide table from CurrentPreferencesWriteCalls, so a change a
  * test makes to it affects every PreferencesFile at once.
  */
@@ -23,38 +24,87 @@
     return ::open(path, flags, mode);
 }
 
-// Holds an exclusive flock on a folder for its lifetime; the folder is made if missing. A lock
-// another writer keeps past the wait is not had: a stuck writer must not hang this one.
+// The folder that holds a file: "." for a bare name, whose parent_path is empty. An empty path
+// keeps its empty parent, which cannot be opened, so Update refuses it.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    if (file.has_filename() && !file.has_parent_path())
+        return ".";
+    return file.parent_path();
+}
+
+// The file that a path leads to when its last component is a symbolic link, or a chain of them;
+// any other path comes back as it is. The file need not exist. A ".." in a link is kept, because
+// only the kernel can resolve it correctly when a folder is a link too. Nothing if a link cannot
+// be read or more than 40 follow each other, which is where Linux gives up as well.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path file) {
+    for (int followed = 0; followed <= 40; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(file, error))
+            return file;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            return std::nullopt;
+        file = FolderOf(file) / target; // an absolute target replaces the folder
+    }
+    return std::nullopt;
+}
+
+// Holds an exclusive flock, for its lifetime, on the folder of the file that a path leads to; the
+// folder is made if missing. A lock another writer keeps past the wait is not had: a stuck writer
+// must not hang this one.
 class FolderLock {
 public:
     // The lock is on the folder, not on the file, because each write replaces the file's inode by
     // rename. A lock held on the old inode would not exclude a writer that opens the new one. If
     // the folder cannot be made or opened, fd_ stays -1, and Update treats that the same as a lock
-    // that was not had.
-    FolderLock(const std::filesystem::path& folder, std::chrono::milliseconds wait) {
+    // that was not had. The links are followed again under the lock, because they may have been
+    // re-pointed during the wait; the lock then moves to the new folder, within the same wait.
+    FolderLock(const std::filesystem::path& file, std::chrono::milliseconds wait) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        for (;;) {
+            const std::optional<std::filesystem::path> target = FollowLinks(file);
+            if (!target || !LockFolder(FolderOf(*target), deadline))
+                return;
+            if (FollowLinks(file) == target) {
+                file_ = *target;
+                return;
+            }
+            Release();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            close(fd_); // also drops the lock
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    int Descriptor() const { return fd_; }
+    // The file behind the links; meaningful only while the lock is held.
+    const std::filesystem::path& File() const { return file_; }
+
+private:
+    bool LockFolder(const std::filesystem::path& folder,
+                    std::chrono::steady_clock::time_point deadline) {
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ >= 0 && !Acquire(wait)) {
-            close(fd_);
-            fd_ = -1;
-        }
-    }
-    ~FolderLock() {
-        if (fd_ >= 0)
-            close(fd_); // also drops the lock
-    }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
-
-    int Descriptor() const { return fd_; }
-
-private:
+        if (fd_ >= 0 && !Acquire(deadline))
+            Release();
+        return fd_ >= 0;
+    }
+
+    void Release() {
+        close(fd_);
+        fd_ = -1;
+    }
+
     // Retries a non-blocking flock with a pause that doubles up to a 50 ms cap: 1, 2, 4, 8, 16,
     // 32, then 50 ms each time. Any errno other than EWOULDBLOCK or EINTR fails at once. The
     // deadline is checked only after a failed try, so even a zero wait makes one attempt.
-    bool Acquire(std::chrono::milliseconds wait) {
-        const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool Acquire(std::chrono::steady_clock::time_point deadline) {
         auto pause = std::chrono::milliseconds(1);
         while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             if ((errno != EWOULDBLOCK && errno != EINTR) ||
@@ -67,6 +117,7 @@
     }
 
     int fd_ = -1;
+    std::filesystem::path file_;
 };
 
 // Loops because write may take only part of the text. A call that writes zero bytes counts as
@@ -136,24 +187,27 @@
 PreferencesFile::Update(const std::function<void(nlohmann::json&)>& change) const {
     // The lock is taken before the read, so the re-read, the change and the rename happen as one
     // turn; another writer cannot slip in between.
-    FolderLock lock(file_.parent_path(), CurrentPreferencesWriteCalls().lockWait);
+    FolderLock lock(file_, CurrentPreferencesWriteCalls().lockWait);
     if (lock.Descriptor() < 0)
         return std::nullopt;
+    // Everything below works on the file behind the links. A rename onto file_ itself would
+    // replace a link with a regular file and leave the linked file stale.
+    const PreferencesFile target(lock.File());
     nlohmann::json values;
-    switch (Read(values)) {
+    switch (target.Read(values)) {
     case ReadState::unreadable:
         return std::nullopt;
     case ReadState::unparsable:
         // After the bad file is set aside, the change is applied to the empty object Read left
         // behind.
-        SetAside();
+        target.SetAside();
         break;
     case ReadState::values:
     case ReadState::absent:
         break;
     }
     change(values);
-    if (!WriteLocked(values))
+    if (!target.WriteLocked(values))
         return std::nullopt;
     // The result of this fsync is ignored: the rename has already happened, so the new values are
     // returned either way.
@@ -194,7 +248,7 @@
 void PreferencesFile::RemoveStaleTemporaries() const {
     std::error_code error;
     std::string prefix = TemporaryPrefix(file_);
-    for (std::filesystem::directory_iterator entry(file_.parent_path(), error), end;
+    for (std::filesystem::directory_iterator entry(FolderOf(file_), error), end;
          !error && entry != end; entry.increment(error))
         if (entry->path().filename().string().starts_with(prefix))
             std::filesystem::remove(entry->path(), error);
